The particle presets are meant to replace one another completely, but `DigDust`, `Sparkle` and `Coins` leave the system's `material` as it was. Dust on a system with a textured material is then drawn with that texture instead of the soft dot, and so are stars or coins whose picture is missing. Applying a preset should clear the material. A caller that wants its own sets it afterwards.

The emission fields are also spelled out separately in each preset, and `Sparkle` chooses between looping and one-shot field by field. Please define each of these two modes once, with all emission values unchanged.

The three presets overwrite a `ParticleSystem`'s fields so that one look can take the place of another. Each of them ends by assigning `ps.sprite`, and none of those endings touches `ps.material`. That matters because `particle_system.h` defines an order for the picture: the sprite first, then the material's main texture, then the built-in soft round dot. A null sprite therefore does not mean the dot. It means the dot only if there is no material with a main texture.

`DigDust` runs into this directly, since it sets `ps.sprite = nullptr` precisely to get the dot. If the system carries a material whose main texture is, say, a smoke picture, the present lines leave sprite null and material set, so all 16 grains are drawn as smoke tinted with `earth`. With the material cleared, both are null and the grains are dots.

`Sparkle` and `Coins` have a quieter form of the same problem. They take their sprite from `FxSprite`, which returns null when no engine exists, and the loader also gives null when the file is missing. The comment inside `FxSprite` promises the built-in dot for a missing picture, and that promise fails today whenever a material with a texture is present. Clearing the material makes the comment true without changing the function.

I considered keeping the material and clearing it only when the sprite is null, but that makes the result depend on whether an asset loads, and a leftover material would still hang on a system whose sprite did load. The header for the presets says each one sets every field that makes the look, and that it leaves alone `playOnAwake`, sorting and the object. The material is not among those exceptions, so clearing it unconditionally is the simpler reading. I put the sprite and the material into one helper, `SetPicture`, because the two fields together decide what is drawn, and a future preset should not be able to set one and forget the other.

The emission fields have the same weakness in a milder form. `DigDust` and `Coins` both write `duration`, `looping`, `rateOverTime`, `bursts` and `maxParticles` for a single burst at time 0, differing only in the numbers. `Sparkle` tests `continuous` four times, once each for duration, looping, rate and bursts, and needs two explicit `std::vector<ParticleBurst>` temporaries to make the last conditional compile. Nothing is wrong with the values, but the two modes can only be understood by reading all the conditionals together, and changing one of them means touching several expressions.

So I want two helpers, `EmitOnce` and `EmitSteadily`, each of which assigns all five fields. The distinction between them is exactly the one `Sparkle` makes, so its body becomes a plain `if` on `continuous`. An alternative would be one function that resets every field to the class defaults, with each preset then setting what differs. I prefer not to do that: it would copy the defaults of `ParticleSystem` into this code, where they could drift from the header, and a preset that forgot a value would silently get a default. With the helpers, the numbers are required arguments.

The emission results must stay identical. `Sparkle` with `continuous` false gives a duration of 0.2, no looping, a rate of 0, one burst of 10 at time 0 and a cap of 60 today, and `EmitOnce(ps, 0.2f, 10, 60)` writes the same. With `continuous` true it gives a duration of 1, looping, a rate of 14, no bursts and the same cap, which is what `EmitSteadily(ps, 1, 14, 60)` writes. Emptying `bursts` there is important, because a system that earlier held a one-shot preset would otherwise repeat its burst in each cycle.

`Coins` has one edge that I have to carry over. The cap follows the burst but stays at least 1 for a zero or negative count. `Coins` with a count of 10 gives a burst of 10 and a cap of 10, while a count of 0 gives a burst of 0 and a cap of 1. The conditional stays at the call, as the cap argument, and the count passes through to the burst untouched, so I am not clamping anything that is not clamped now. The cap rule belongs to coins alone, since dust uses 40 for a burst of 16 so that a second puff has room.

The one difference a caller can notice is the material. The dig templates and the world scene apply these presets to their systems, and I should check that none of them assigns a material beforehand and relies on it surviving; I expect none does. If one did, moving the assignment after the preset call would restore it, which fits the header's remark that a look may be tuned afterwards.

No new include is needed. `Material` is only forward-declared by the particle header, but assigning `nullptr` to a `std::shared_ptr` of it does not require the complete type. The sprite goes into `SetPicture` by const reference, which avoids pulling in `<utility>` for a move that would save nothing worthwhile.

A test should give a system a material, apply each preset in turn and expect `material` to be null, with `sprite` also null after `DigDust`. A second one should apply the looping `Sparkle` and then the one-shot form, and the other way round, and compare all five emission fields with the values above. For `Coins`, counts of 10, 0 and a negative number should pin the caps at 10, 1 and 1.

@@ -12,6 +12,34 @@
 
 namespace engine::particle_presets {
 namespace {
+// One cycle of `seconds` that throws `count` particles at its start and none after. Like
+// EmitSteadily it writes every emission field, so nothing of an earlier preset's emission stays.
+void EmitOnce(ParticleSystem& ps, float seconds, int count, int cap) {
+  ps.duration = seconds;
+  ps.looping = false;
+  ps.rateOverTime = 0;
+  ps.bursts = {{0, count}};
+  ps.maxParticles = cap;
+}
+
+// Cycles of `seconds` that follow one another without end, with `rate` particles a second and no
+// bursts.
+void EmitSteadily(ParticleSystem& ps, float seconds, float rate, int cap) {
+  ps.duration = seconds;
+  ps.looping = true;
+  ps.rateOverTime = rate;
+  ps.bursts.clear();
+  ps.maxParticles = cap;
+}
+
+// Draws the particles with `picture`, or with the built-in dot when it is null. The material is
+// cleared because its main texture would otherwise come before the dot; a caller that wants one
+// sets it after the preset.
+void SetPicture(ParticleSystem& ps, const std::shared_ptr<Sprite>& picture) {
+  ps.sprite = picture;
+  ps.material = nullptr;
+}
+
 // Without an engine there is no loader to ask, so the result is null.
 std::shared_ptr<Sprite> FxSprite(const char* path) {
   // Drawn with the built-in dot when the picture is missing (logged once by the loader).
@@ -20,13 +48,9 @@
 }  // namespace
 
 void DigDust(ParticleSystem& ps, Color earth) {
-  ps.duration = 0.1f;
-  ps.looping = false;
-  ps.rateOverTime = 0;
   // All 16 grains leave at once; the cap of 40 leaves room for a second puff while the first still
   // flies.
-  ps.bursts = {{0, 16}};
-  ps.maxParticles = 40;
+  EmitOnce(ps, 0.1f, 16, 40);
   ps.startLifetime = {0.3f, 0.55f};
   ps.startSpeed = {1.2f, 2.8f};
   ps.direction = {0, 1};
@@ -43,16 +67,17 @@
   // The same colour with zero alpha, so grains fade without changing hue.
   ps.endColor = {earth.r, earth.g, earth.b, 0};
   ps.alphaOverLifetime = {};
-  ps.sprite = nullptr;
+  SetPicture(ps, nullptr);
 }
 
 void Sparkle(ParticleSystem& ps, bool continuous, Color tint) {
-  ps.duration = continuous ? 1.0f : 0.2f;
-  ps.looping = continuous;
-  // With lives of at most 0.9 seconds, 14 a second keeps about 13 stars alive, well under the cap.
-  ps.rateOverTime = continuous ? 14.0f : 0.0f;
-  ps.bursts = continuous ? std::vector<ParticleBurst>{} : std::vector<ParticleBurst>{{0, 10}};
-  ps.maxParticles = 60;
+  if (continuous) {
+    // With lives of at most 0.9 seconds, 14 a second keeps about 13 stars alive, well under the
+    // cap.
+    EmitSteadily(ps, 1, 14, 60);
+  } else {
+    EmitOnce(ps, 0.2f, 10, 60);
+  }
   ps.startLifetime = {0.5f, 0.9f};
   ps.startSpeed = {0.3f, 1.2f};
   ps.direction = {0, 1};
@@ -68,17 +93,13 @@
   ps.startColor = tint;
   ps.endColor = {tint.r, tint.g, tint.b, 0.2f};
   ps.alphaOverLifetime = {};
-  ps.sprite = FxSprite("Texture/fx/sparkle");
+  SetPicture(ps, FxSprite("Texture/fx/sparkle"));
 }
 
 void Coins(ParticleSystem& ps, int count) {
-  ps.duration = 0.3f;
-  ps.looping = false;
-  ps.rateOverTime = 0;
-  ps.bursts = {{0, count}};
   // The cap follows the burst so that no coin of it is dropped, and stays at least 1 for a zero or
   // negative count.
-  ps.maxParticles = count > 0 ? count : 1;
+  EmitOnce(ps, 0.3f, count, count > 0 ? count : 1);
   ps.startLifetime = {1.1f, 1.5f};
   ps.startSpeed = {4, 7.5f};
   ps.direction = {0, 1};
@@ -94,7 +115,7 @@
   ps.endColor = {1, 1, 1, 1};
   // Coins stay solid and fade only at the end of their flight.
   ps.alphaOverLifetime = AnimationCurve{{0, 1, 0, 0}, {0.7f, 1, 0, 0}, {1, 0, -3.3f, 0}};
-  ps.sprite = FxSprite("Texture/fx/coin");
+  SetPicture(ps, FxSprite("Texture/fx/coin"));
 }
 
 }  // namespace engine::particle_presets
